The allocation counters in the test support code miss heap allocations of over-aligned types, such as a struct declared alignas(64). A test that expects zero allocations can therefore pass while the measured code allocates such objects. Both the per-thread counter and the other-threads counter should include these calls, in their single, array and nothrow variants, and the memory must still be correctly aligned and freed.

The replacements cover the ordinary and nothrow forms of the global operator new and delete, and each new form goes through Allocate, which does the counting. Since C++17, a new expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, one that takes std::align_val_t. That overload is not replaced here, so the standard library serves it and neither count moves. This weakens an assertion such as EXPECT_EQ(counter.Count(), 0), which the sparse ARMA likelihood test and the Melard allocation test both make: a zero does not rule out an over-aligned allocation.

I want the aligned forms to share Allocate instead of having their own copy of the counting and the new-handler loop. Allocate and AllocateNoThrow can take an alignment that defaults to 1, so the existing operators keep calling them unchanged. The only step that really differs is obtaining the block, which belongs in a small helper. It uses std::malloc when the default alignment suffices and std::aligned_alloc otherwise. Because std::free releases memory from both, the aligned delete forms stay as simple as the existing ones. Over-allocating with malloc and storing the raw pointer in front of the block would also work, but it would need a separate way to free. The build's runtime does have to provide std::aligned_alloc, which I should confirm for each platform the tests run on.

Two details of the size need care. Some implementations of aligned_alloc reject a size that is not a multiple of the alignment, so the helper rounds up. An explicit request for 100 bytes at alignment 64 becomes 128, and a zero size first becomes 1 and then 64. Rounding a size close to the maximum of std::size_t can wrap around, and the result would be a block that is far too small. In that case the helper returns nullptr, so the request takes the same path as any other failure: the new handler runs if there is one, and otherwise std::bad_alloc is thrown. The nothrow forms turn that into nullptr as they do now.

I replace the whole aligned family, including the array, sized and nothrow overloads, even though the standard defaults forward to one another. A sanitizer runtime may supply its own versions that do not forward, and then a block could be allocated by one allocator and released by another. It is also consistent with how the existing forms are spelled out.

A test should create an AllocationCounter, allocate one alignas(64) struct with new, and check that Count() is 1, where it is 0 today. It should also check that the address is a multiple of 64 and repeat this for the array and nothrow forms. A worker thread doing the same under OtherThreadsAllocationCounter covers the shared count. Existing zero checks become stricter, so one of them would fail if its measured code makes over-aligned allocations; I think that is unlikely, but the suite has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Replaces every ordinary and nothrow form of the global operator new and delete with malloc/free
+ * Replaces every ordinary, nothrow and aligned form of the global operator new and delete with
  * versions that count calls. A thread-local count runs while an AllocationCounter is alive on that
  * thread. A shared atomic count covers threads other than the one holding the
  * OtherThreadsAllocationCounter. Counters on one thread nest: each remembers the count and flag at
@@ -22,16 +22,27 @@
 std::atomic<long> otherAllocations{0};
 thread_local bool ownsOtherCounter = false;
 
+// malloc serves the default alignment, aligned_alloc any larger one. aligned_alloc may insist on a
+// multiple of the alignment, so the size is rounded up; a size too large to round counts as a
+// failed allocation.
+void* RawMemory(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  const std::size_t padding = (alignment - size % alignment) % alignment;
+  if (size + padding < size) return nullptr;
+  return std::aligned_alloc(alignment, size + padding);
+}
+
 // Each call is counted before the allocation, even one that then throws. A zero size becomes 1 so
 // each call gets its own pointer. On failure the new handler runs and the allocation is retried;
 // with no handler, bad_alloc is thrown.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{1}) {
   if (counting) ++allocations;
   if (countingOthers.load(std::memory_order_relaxed) && !ownsOtherCounter)
     otherAllocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   while (true) {
-    if (void* memory = std::malloc(size)) return memory;
+    if (void* memory = RawMemory(size, align)) return memory;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -40,9 +51,9 @@
 
 // The nothrow forms turn any exception from Allocate, including one thrown by a new handler, into
 // nullptr.
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, std::align_val_t align = std::align_val_t{1}) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, align);
   } catch (...) {
     return nullptr;
   }
@@ -56,7 +67,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateNoThrow(size);
 }
-// Every form frees with free, matching the malloc in Allocate; the sized forms ignore the size.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, align);
+}
+// Every form frees with free, which takes memory from both malloc and aligned_alloc; the size and
+// the alignment are ignored.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
